When the application root cannot be entered, the error often doesn't say what to repair. A missing directory, or a file where a directory should be, gives only a one-line summary. A symbolic link whose target is out of reach gets its innocent parent blamed, and a closed root directory is reported as ''. A failed chdir() offers no advice. Please have these failures name the entry at fault and, for missing or non-directory entries, broken links, and a final directory that is closed or is really a file, suggest a remedy. Other summary lines should keep their wording.

The loop in setCurrentWorkingDirectory() calls stat() on each path from the top down, so the first failure is already close to the culprit. What happens next is uneven. Only EACCES leads to a helper that builds HTML texts. Every other errno goes straight to the short form of fail(), with a summary made of the path and errnoSuffix(e). An administrator who mistyped the application root therefore gets one line and no advice, although the code knows exactly which path component failed.

The EACCES branch has two faults of its own. The first is the parent computation, dir.substr(0, dir.rfind('/')). For "/srv" the last slash is at position 0, so the result is an empty string. If the root directory denies search permission, the summary reads "Directory '' is inaccessible because of a filesystem permission error." With parentOf() the same input gives "/", and the message names a directory that can be looked up.

The second fault is the assumption that EACCES always concerns the parent. stat() follows symbolic links, so the refusal can come from somewhere along the link's target. Suppose the application root is /srv/blog/current, a link to /data/releases/7, and /data is closed to this user. The present code passes "/srv/blog" to failInaccessibleParent(), so the administrator inspects a directory with nothing wrong with it.

A second call, lstat() on the same path, separates the two situations. It does not follow the final link but still needs search permission on every directory leading to it. If lstat() succeeds after stat() has failed, and S_ISLNK says the entry is a link, then the way to the entry is open and the trouble lies behind the link. In the example the summary becomes "Unable to stat() directory '/srv/blog/current': " followed by the system's text for EACCES, and the HTML text says that this link cannot be followed to its target.

The same test covers more than permissions. A dangling link gives ENOENT and a link loop gives ELOOP, and in both cases lstat() on the link succeeds. I therefore run it before looking at the error number, and I quote the system's text in the link message instead of writing one sentence per errno. The S_ISLNK check is there so that a directory which appears between the two calls is not described as a link.

Once links are ruled out, the remaining error numbers have a clear meaning. ENOENT means that dir itself is the first missing entry, because the paths above it have passed. ENOTDIR means that the entry above dir is not a directory. For /srv/apps/blog where /srv/apps is a regular file, stat("/srv/apps") succeeds and the next call fails, so the present summary names /srv/apps/blog although /srv/apps has to be replaced. The new HTML text names parentOf(dir), which is /srv/apps.

An alternative is to test S_ISDIR after every successful stat() and fail right there. That would also find the culprit, but it would replace the present summary for an ordinary file in the path, and also the one for an application root that is itself a file. People probably search logs for these lines, so I prefer to leave the ENOENT and ENOTDIR summaries as they are and put the extra information in the HTML fields. Only the two wrong EACCES summaries change.

I collect the texts in one helper, failStat(), instead of writing a helper per cause. The opening sentence, the identity lookup and the summary are the same for all of them, and only the cause and the remedy differ. For an errno with no explanation, such as EIO, both strings stay empty and the failure carries only its summary. The Failure constructor turns on summaryIsAlsoAdvancedProblemDetails, and the short form of fail() probably does the same, so I expect those records to come out as before.

The error number needs some care. lstat() and the user and group lookups may both overwrite errno, so the value saved in e right after stat() is the one that is used throughout. failStat() takes it as a parameter for the same reason that failChdir() already does. Paths and the system's text are escaped before they enter the HTML, while the summary stays plain text, as it is now.

chdir() is the remaining place. When it fails with EACCES, every stat() has succeeded, so the missing permission is search permission on the final directory itself, and the advice can say so. When it fails with ENOTDIR, the application root is something other than a directory. That case never shows up in the loop, because stat() is content with a regular file. Both get a solution text, while the summary and the problem description of failChdir() stay untouched. I leave EPERM without advice, because it doesn't point clearly at the permission bits.

Trailing slashes deserve a check, since the list keeps the configured path as its last entry. For "/srv/file/" where /srv/file is a regular file, stat("/srv/file") passes and stat("/srv/file/") fails with ENOTDIR. lstat() fails on that path as well, so the link branch is not taken, and parentOf() cuts at the last slash and gives "/srv/file", which is the right entry to name.

Two comments have to follow the code. The introduction at the top speaks of two fail helpers, which is no longer true. The remark before chdir() mentions only search permission as a reason for a late failure, and the final entry not being a directory now matters just as much. The statement about EACCES in the loop becomes fully correct once links are handled first, and I say so there.

Tests should drive setCurrentWorkingDirectory() in a child process, because each failure exits, and then read the recorded error files. Useful cases are a missing middle directory, a regular file in the middle, a regular file as the application root, a dangling link, and a link into a closed directory. The last one should check that the link's parent is not blamed. The permission cases need a user other than root, since root normally passes search checks. An unsearchable "/" is awkward to arrange outside a chroot, so that value may have to be confirmed by reading parentOf().

@@ -2,8 +2,10 @@
  * Enters the application's root directory and turns permission problems into failures that explain
  * themselves. setCurrentWorkingDirectory() stats each path that inferAllParentDirectories() lists,
  * from the top down, so the first failure points at the directory to blame, and then calls
- * chdir(). The two fail helpers build the HTML texts, and RealIdentity supplies the user and group
- * named in them.
+ * chdir(). A failed stat() is sorted by its cause, so that the texts name the entry to repair: a
+ * symbolic link that leads nowhere, a closed parent directory, a missing directory, or a file in
+ * the place of a directory. The fail helpers build the HTML texts, and RealIdentity supplies the
+ * user and group named in them.
  */
 #include "SpawnEnvSetupper/WorkingDirectory.h"
 
@@ -23,6 +25,14 @@
 using namespace SpawningKit;
 
 namespace {
+
+// The directory that holds `dir`. For an entry directly below the root directory the last slash is
+// at position 0, and cutting there would give an empty name instead of "/".
+std::string
+parentOf(const std::string &dir) {
+	std::string::size_type slash = dir.rfind('/');
+	return slash == 0 ? std::string("/") : dir.substr(0, slash);
+}
 
 // Holds the names already HTML-escaped, so they can go into the texts as they are. They come from
 // the real ids, not the effective ones.
@@ -59,6 +69,48 @@
 	fail(context, failure);
 }
 
+// For a stat() on `dir` that failed with `e`, except when a parent directory denies access. The
+// summary names the path that stat() was given. The HTML texts name the entry that has to be
+// repaired; an error number without an explanation here gets no HTML texts.
+[[noreturn]] void
+failStat(const Context &context, const std::string &appRoot, const std::string &dir,
+	bool isSymlink, int e)
+{
+	std::string root = escapeHTML(appRoot);
+	std::string cause;
+	std::string solution;
+	if (isSymlink) {
+		std::string link = escapeHTML(dir);
+		cause = "'" + link + "' is a symbolic link that cannot be followed to its target: "
+			+ escapeHTML(errnoSuffix(e));
+		solution = "Please make the symbolic link '" + link
+			+ "' point to an existing directory that this user can reach.";
+	} else if (e == ENOENT) {
+		// The paths above `dir` have passed, so `dir` is the first one that is missing.
+		cause = "the directory '" + escapeHTML(dir) + "' does not exist";
+		solution = "Please create the directory '" + root
+			+ "', or set the application root directory to one that exists.";
+	} else if (e == ENOTDIR) {
+		// The entry above `dir` exists, but it cannot contain anything.
+		std::string file = escapeHTML(parentOf(dir));
+		cause = "'" + file + "' is not a directory";
+		solution = "Please replace '" + file
+			+ "' with a directory, or set the application root directory to another path.";
+	}
+
+	Failure failure(OPERATING_SYSTEM_ERROR, "Unable to stat() directory '" + dir
+		+ "': " + errnoSuffix(e));
+	if (!cause.empty()) {
+		RealIdentity who;
+		failure.problemDescriptionHTML =
+			"<p>The application server tried to start the web application as user '" + who.user
+			+ "' and group '" + who.group + "', with an application root directory of '" + root
+			+ "'. However, " + cause + ".</p>";
+		failure.solutionDescriptionHTML = "<p class=\"sole-solution\">" + solution + "</p>";
+	}
+	fail(context, failure);
+}
+
 // The error number comes in as a parameter because the user and group lookups below may change
 // errno.
 [[noreturn]] void
@@ -71,6 +123,16 @@
 		+ who.user + " and group " + who.group + ", with a working directory of "
 		+ escapeHTML(appRoot) + ". However, it encountered a filesystem "
 		+ (e == EPERM || e == EACCES ? "permission " : "") + "error while doing this.</p>";
+	if (e == EACCES) {
+		failure.solutionDescriptionHTML =
+			"<p class=\"sole-solution\">Please give user '" + who.user + "' or group '"
+			+ who.group + "' search permission (\"x\") on the directory '"
+			+ escapeHTML(appRoot) + "'.</p>";
+	} else if (e == ENOTDIR) {
+		failure.solutionDescriptionHTML =
+			"<p class=\"sole-solution\">'" + escapeHTML(appRoot) + "' is not a directory. Please"
+			" replace it with one, or set the application root directory to another path.</p>";
+	}
 	fail(context, failure);
 }
 
@@ -115,18 +177,20 @@
 		struct stat buf;
 		if (stat(dir.c_str(), &buf) == -1) {
 			int e = errno;
-			// EACCES from stat() means that a directory leading to `dir` denies search permission,
-			// not `dir` itself. If /srv/apps/blog fails after /srv/apps passed, the parent to
-			// report is /srv/apps.
-			if (e == EACCES) {
-				failInaccessibleParent(context, appRoot, dir.substr(0, dir.rfind('/')));
+			// lstat() does not follow a link at the end of the path. If it succeeds where stat()
+			// failed, the way to `dir` is open and the trouble lies behind the link.
+			bool isSymlink = lstat(dir.c_str(), &buf) == 0 && S_ISLNK(buf.st_mode);
+			// Without a link, EACCES from stat() means that a directory leading to `dir` denies
+			// search permission, not `dir` itself. If /srv/apps/blog fails after /srv/apps passed,
+			// the parent to report is /srv/apps.
+			if (e == EACCES && !isSymlink) {
+				failInaccessibleParent(context, appRoot, parentOf(dir));
 			}
-			fail(context, OPERATING_SYSTEM_ERROR, "Unable to stat() directory '" + dir
-				+ "': " + errnoSuffix(e));
+			failStat(context, appRoot, dir, isSymlink, e);
 		}
 	}
 	// This can still fail after every stat() succeeded: stat() needs no search permission on the
-	// final directory, but chdir() does.
+	// final directory and accepts a file in its place, but chdir() does neither.
 	if (chdir(appRoot.c_str()) == -1) {
 		failChdir(context, appRoot, errno);
 	}
